Converting a stored local wall-clock value of the stopwatch back to its real moment is harder to follow than it should be. `MomentOfLocalUnixSeconds` collects offsets in a list, walks that list a second time, marks "nothing found" with an extreme number, and spells out the same zone lookup twice. Please simplify it so that the daylight-saving rules are easy to read and check. Results must stay as they are: a repeated hour still gives its first occurrence, and a skipped time is still read with the offset in force before the change.

The conversion in `MomentOfLocalUnixSeconds` has to find a real moment U for which U plus the zone offset at U equals the stored `Seconds`. The present code does this in two passes. The first pass looks up the offset at three probes, a day before `Seconds`, at `Seconds` and a day after, and keeps the distinct values in `Offsets`. The second pass turns each offset into a candidate, keeps it if the zone really has that offset at the candidate, and takes the smallest.

The rule is sound, but the bookkeeping around it hides it. `Offsets` exists only to carry values from the first loop to the second and to the fallback, and to drop repeats. `Best` starts at the largest `qint64`, and the same expression is written again later to ask whether a candidate was found. The fallback then uses `Offsets.first()`, which is the offset before the change only because the earliest probe is appended first. The comment there talks about the offset before the change, but the reader has to go back to the first loop to confirm it.

Dropping repeats does not affect the result. Two probes with the same offset give the same candidate, and the minimum of a value with itself is that value. So one loop can do both jobs: look up the offset at the probe, form the candidate, check it, and keep it if it is the first one or smaller than the one held. The price is that a repeated offset is checked again, so there are always three checks instead of one per distinct offset. For a single conversion I consider that negligible.

For the "nothing found" state I use `std::optional<qint64>`, because an empty optional says what the extreme number only implies. The fallback then asks for the offset at `Seconds - SecondsPerDay` directly. That is the same lookup that fills the first entry of `Offsets` today, so the value is equal, and the code now agrees with its comment without relying on insertion order. It costs one more zone lookup, but only for a skipped time.

The expression that builds a UTC `QDateTime` from seconds and asks the zone for its offset appears in both loops, and the fallback would need it a third time. I put it into a small file-local function, `OffsetAt`, which builds its moment through `UtcMoment`, and the final return uses `UtcMoment` too. I considered comparing `LocalUnixSeconds` of the candidate with `Seconds` instead, but that also brings in the rounding of milliseconds, which has no part in this question. Comparing offsets keeps the existing condition as it is.

Take a zone such as Europe/Berlin and the repeated time 02:30 on 27 October 2024, stored as 1729996200. The probe a day before gives 7200, and the other two give 3600. Today `Offsets` holds those two values, both candidates 1729989000 and 1729992600 pass the check, and the minimum is 1729989000. In the single loop the first probe sets `Best` to 1729989000, and the later two produce 1729992600, which is not smaller. The first occurrence wins in both forms.

For the skipped time 02:30 on 31 March 2024, stored as 1711852200, the offsets are 3600 and then 7200 twice. The candidate 1711848600 lies after the change, where the offset is 7200, and 1711845000 lies before it, where the offset is 3600, so neither passes. Today the sentinel survives and `Offsets.first()`, which is 3600, leads to 1711848600. With the optional, `Best` stays empty and the offset a day earlier is again 3600, so the answer is the same.

The includes follow from this: `QList` and `limits` lose their purpose here, and `optional` takes their place. The signature stays the same, so callers have nothing to adapt. The tests already convert a moment to its stored value and back. Any test for this work should pin down the two Berlin values above, along with an ordinary summer and winter time, because those cases cover the minimum, the fallback and the path where all three probes agree.

@@ -2,9 +2,7 @@
 
 #include "core/language.h"
 
-#include <QList>
-
-#include <limits>
+#include <optional>
 
 QString FormatWorkTime(qint64 Minutes)
 {
@@ -21,6 +19,20 @@
     bool Ok = false;
     const int Value = Part.trimmed().toInt(&Ok);
     return Ok ? Value : 0;
+}
+
+constexpr qint64 SecondsPerDay = 86400;
+
+// The UTC moment of real Unix seconds.
+QDateTime UtcMoment(qint64 UnixSeconds)
+{
+    return QDateTime::fromSecsSinceEpoch(UnixSeconds, Qt::UTC);
+}
+
+// The offset from UTC, in seconds, that Zone has at real Unix seconds.
+int OffsetAt(const QTimeZone& Zone, qint64 UnixSeconds)
+{
+    return Zone.offsetFromUtc(UtcMoment(UnixSeconds));
 }
 
 } // namespace
@@ -85,23 +97,18 @@
     // The real moment U with U + offset(U) = Seconds. The offsets in force
     // a day before and after cover both sides of any transition nearby;
     // each one that is consistent gives a candidate, the earliest wins.
-    QList<int> Offsets;
-    for (qint64 Probe : {Seconds - 86400, Seconds, Seconds + 86400}) {
-        const int Offset = m_Zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(Probe, Qt::UTC));
-        if (!Offsets.contains(Offset))
-            Offsets.append(Offset);
-    }
-    qint64 Best = std::numeric_limits<qint64>::max();
-    for (int Offset : Offsets) {
+    std::optional<qint64> Best;
+    for (qint64 Probe : {Seconds - SecondsPerDay, Seconds, Seconds + SecondsPerDay}) {
+        const int Offset = OffsetAt(m_Zone, Probe);
         const qint64 Candidate = Seconds - Offset;
-        if (m_Zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(Candidate, Qt::UTC)) == Offset)
-            Best = std::min(Best, Candidate);
+        if (OffsetAt(m_Zone, Candidate) == Offset && (!Best || Candidate < *Best))
+            Best = Candidate;
     }
     // A wall-clock time skipped by the change to daylight-saving time:
     // read it with the offset in force before the change.
-    if (Best == std::numeric_limits<qint64>::max())
-        Best = Seconds - Offsets.first();
-    return QDateTime::fromSecsSinceEpoch(Best, Qt::UTC);
+    if (!Best)
+        Best = Seconds - OffsetAt(m_Zone, Seconds - SecondsPerDay);
+    return UtcMoment(*Best);
 }
 
 qint64 TStopwatch::ElapsedSeconds() const
